A queued notice for row 2 that is longer than 80 characters loses its end. The row shows the first 80 characters, usually stopping inside a word, and the rest never appears. That matters most for notices that say why something stopped, because the reason comes last.

Show a long queued notice in full, over as many turns of the row as it needs, each turn lasting the usual notice time. Break between words where that still leaves the row at least half full. Later notices may wait longer as a result. Notices that already fit, and the prefix notice, must behave as they do now.

A queued notice is stored whole by addNotice, whatever its length, and the cut happens later: text returns fitted(notice.text), and fitted keeps the first Screen::kColumns characters, which is 80. The characters past column 80 stay in the queue until the notice expires and are then discarded with it. Nothing tells the user that there was more. Callers do build notices of open-ended length: the speech link, for example, adds a fixed "stopped" text, a colon and then the reason. The reason is what gets lost when the whole is too long.

The queue already does most of what a longer notice needs. The loop at the start of text removes the front entry once it has been shown for kNoticeSeconds, which is 15, and an entry that has not been shown has no start time, so it keeps its full time. If a long notice goes into the queue as several entries, one per row, they follow each other in order and each gets its 15 seconds. secondsToNextEnd then reports the end of the row being shown. The console asks for that value right after it draws, probably to decide when to draw again, so the next row should appear on time without any change there.

The alternative is to keep one entry and work out in text which part of it to show from the elapsed time. That would need secondsToNextEnd to know about parts as well. It would also go wrong after a long gap between draws: by elapsed time alone, a part could be over before it had ever been on the row. Splitting in addNotice avoids both problems, because a row's time starts only when text first returns it. It also needs no new member in the class.

For the break I look for the last blank at or before index 80, not 79. A blank at index 80 means that a word ends exactly in column 80, and that word still fits. The blanks at the break are skipped, so the next row starts with a word. If nothing but blanks follows, there is no further row, and trailing blanks alone do not produce an empty one.

Breaking only at blanks would serve file paths badly. Take "Journal stopped: " followed by a path of 90 characters without blanks, 107 characters in all. The last usable blank is at index 16, so the first row would hold 16 characters and the path would have to be split anyway. I therefore accept a blank only from index 40 on, which is half the width, and otherwise fill the row. Under the present lines this notice shows its first 80 characters and loses 27. Under the new ones it shows the same 80 first and then the remaining 27.

An ordinary sentence behaves differently in its first row. Suppose a notice has 100 characters and its last blank at or before index 80 is at index 74. Today the row shows 80 characters, ending inside a word, and 20 are lost. With the new lines the first row is the 74 characters before the blank, and the second is the 25 characters after it. So the first row can be shorter than today's, which a caller comparing it with the first 80 characters would notice.

I considered marking a row that has a continuation, with dots or a count. Either would take columns from the text, and it would alter the first row even where a plain cut at 80 is right. I leave it out. The cost I do accept is waiting time: a notice of three rows holds back the next one for 45 seconds instead of 15. That seems right for messages that explain a failure, and a prefix notice still comes first, because text checks prefix_ before it looks at the queue.

Once addNotice guarantees the width, text can return notice.text directly. fitted stays for the prefix notice, which has no time of its own and so no moment at which a second row could follow. The check for empty text in addNotice also stays, since the splitting function would otherwise return one empty row for it. A notice of up to 80 characters takes no turn of the splitting loop and is queued unchanged as a single entry.

Tests should pin down the 100-character case by time: first shown at 100, the first row is still there at 114, the second appears at 115, and a notice queued behind it appears at 130. secondsToNextEnd should give 15 just after each row first shows. Further cases are a word ending exactly in column 80, the long path that fills its first row, a notice of exactly 80 characters that stays one row, and trailing blanks past column 80 that add no row.

@@ -2,8 +2,13 @@
  * Chooses the text for row 2 and puts it on the screen. draw asks text, which, while no prefix
  * notice is set, also drops notices whose time is up and starts the time of the next.
  * secondsToNextEnd changes nothing, so it reports an end only once text has shown a notice.
+ * addNotice queues a notice longer than the row as several, one for each row it fills, so the
+ * end reported for a long notice is that of the row now shown.
  */
 #include "console/status_line.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "system/time_of_day.hpp"
 
@@ -15,6 +20,37 @@
   const float seconds = now - since;
   // From 86390 to 4.5 the difference is -86385.5; a day more makes it 14.5.
   return seconds < 0 ? seconds + static_cast<float>(system::kSecondsPerDay) : seconds;
+}
+
+// The fewest characters that a row of a long notice keeps for the sake of ending at a blank.
+constexpr std::size_t kFewestBeforeBreak = Screen::kColumns / 2;
+
+// Where the first row of a text longer than a row ends: at the last blank that the row reaches,
+// so that no word is split, or at the full width where that leaves the row under half full.
+std::size_t firstRowEnd(std::string_view text) {
+  const std::size_t width = Screen::kColumns;
+  // The blank may stand right after the row: a word that ends in column 80 still fits.
+  const std::size_t blank = text.rfind(' ', width);
+  // "Journal stopped: " and a path of 90 characters: the blank at 16 would waste the row, and
+  // the path has to be split in any case.
+  if (blank == std::string_view::npos || blank < kFewestBeforeBreak) return width;
+  return blank;
+}
+
+// A notice as the rows that show it, in order, each at most Screen::kColumns characters; one
+// that fits is a single row, unchanged.
+std::vector<std::string> noticeRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (text.size() > static_cast<std::size_t>(Screen::kColumns)) {
+    const std::size_t end = firstRowEnd(text);
+    rows.emplace_back(text.substr(0, end));
+    // The blanks at the break belong to neither row; with nothing after them the notice ends.
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return rows;
+    text.remove_prefix(next);
+  }
+  rows.emplace_back(text);
+  return rows;
 }
 
 std::string fitted(std::string_view text) {
@@ -39,12 +75,16 @@
 
 void StatusLine::addNotice(std::string text) {
   if (text.empty()) return;
-  notices_.push_back({std::move(text), std::nullopt});
+  // Side by side in the queue, the rows of one notice follow each other with none between.
+  for (std::string& row : noticeRows(text)) {
+    notices_.push_back({std::move(row), std::nullopt});
+  }
 }
 
 std::string StatusLine::text(float now) {
   if (!prefix_.empty()) return fitted(prefix_);
   // A notice not yet shown has no start, so the loop stops there and it keeps its full time.
+  // The same holds for each row of a long notice, which is an entry of its own.
   while (!notices_.empty() && notices_.front().shownSince &&
          secondsSince(*notices_.front().shownSince, now) >= kNoticeSeconds) {
     notices_.pop_front();
@@ -52,7 +92,7 @@
   if (!notices_.empty()) {
     Notice& notice = notices_.front();
     if (!notice.shownSince) notice.shownSince = now;
-    return fitted(notice.text);
+    return notice.text;  // addNotice has made it fit the row
   }
   return stateAndLive(stateShown_ ? std::string_view(state_) : std::string_view(), live_);
 }
